Opening a good clip while another one is playing has no test of its own. Add one that pins down what the control shows and reports afterwards, so that a leftover timer, frame position, speed or size from the first clip cannot go unnoticed.

The comment at the top of the file lists what the control tests cover: painting the first frame, looping playback, Stop and Close, and bad files. A successful Open during playback is not on that list. LinuxClipControl documents that Open closes any open clip first, so the new clip should start from a clean state. The control keeps its frames, its current index and its timer as separate members, and a change to Open could reset one of them and forget another.

I want a single test that goes through the public calls, with two clips that differ in every property I check. The first has two frames at 10 frames per second in the default size. The second has three frames at 25 frames per second and measures 20 x 8. Reopening the same clip would be shorter, but a stale frame count or interval would then look correct. Extending the playback loop test would mix two purposes and make a failure harder to read.

The index needs some care. Right after Play the first clip is still at frame 0, so expecting frame 0 after the second Open would prove nothing. The test therefore waits until currentFrame returns 1, with a limit of 3000 ms against an interval of 100 ms, and asserts that this happened. Only then does it open the second clip.

At present no check separates the two states. With the new test, the index must go from 1 back to 0, frameCount must be 3 instead of 2, and frameIntervalMs must be 40 instead of 100. isPlaying must be false, because Open closes the playing clip and does not start the new one. In a 40 x 20 control the second clip covers x 10..29 and y 6..13, so pixels (10, 6) and (29, 13) must both be blue. A frame in the old size or colour fails there. The comment at the top has to name the new case as well.

@@ -2,9 +2,9 @@
  * Tests decodeClip and LinuxClipControl with AVI clips written by test::aviBytes into a temporary
  * folder that MapDrives maps to C:, with A: not ready. The decode tests compare every pixel of
  * every frame across RLE8 with and without deltas, raw 8-bit and raw 24-bit, and check that a clip
- * over the memory cap is refused. The control tests cover painting the first frame, looping
- * playback, Stop and Close, and a table of bad files. Each bad file must throw its error number
- * and leave no clip open.
+ * over the memory cap is refused. The control tests cover painting the first frame, opening a
+ * second clip during playback, looping playback, Stop and Close, and a table of bad files. Each
+ * bad file must throw its error number and leave no clip open.
  */
 #include "controls/linux/LinuxClipControl.h"
 
@@ -213,6 +213,28 @@
     EXPECT_EQ(control.grab().toImage().pixel(50, 20), face);
 }
 
+TEST_F(AnimationTest, OpenDuringPlaybackShowsTheNewClipStopped) {
+    put("OLD.AVI", test::aviBytes(solidClip({0xff0000, 0x00ff00}, 10)));
+    put("NEW.AVI", test::aviBytes(solidClip({0x0000ff, 0xffff00, 0x00ffff}, 25, 20, 8)));
+    LinuxClipControl control(m_drives);
+    control.resize(40, 20);
+    control.Open("C:\\OLD.AVI");
+    control.Play();
+    // Leaving frame 0 first makes the return to it below mean something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.currentFrame() == 1; }, 3000));
+
+    control.Open("C:\\NEW.AVI");
+
+    EXPECT_FALSE(control.isPlaying());
+    EXPECT_EQ(control.frameCount(), 3);
+    EXPECT_EQ(control.currentFrame(), 0);
+    EXPECT_EQ(control.frameIntervalMs(), 40);
+    // 40 x 20 around 20 x 8: the frame covers x 10..29, y 6..13.
+    const QImage shot = control.grab().toImage();
+    EXPECT_EQ(shot.pixel(10, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(29, 13), qRgb(0, 0, 255));
+}
+
 TEST_F(AnimationTest, PlayLoopsTheWholeClipUntilStop) {
     // 100 frames per second gives a 10 ms interval, so eight frames arrive well within the 3 s
     // limit.
